The keyboard walk tests follow the window into its fuller states but not back out. Nothing checks by Tab what remains after a run is stopped, the deletion question is dismissed, the container log sheet is closed, or the history is emptied. The machines and containers tabs are not walked while OrbStack is stopped, nor the containers tab with an empty list. Please cover these states. After the question, the sheet and the emptied history, the same controls as before must be reachable, since a keyboard user has no other way to them. Keep all present checks.

The tests here drive a window into a state and call expectGoodFor on it. Most of them stop at the fullest state they reach. The machines test ends with Escape on the deletion question, the run test ends while the script is still sleeping, the history test ends with two entries, and the containers test ends inside the log sheet. What a keyboard user finds on the way back is not checked in any of those places.

The way back matters because that is where focus and enabled states tend to go wrong. A question or a sheet takes the activation from the window beneath it, a finished run swaps its buttons again, and a cleared list removes rows. Somebody who uses only Tab notices at once if a button stays disabled or the focus gets stuck, whereas somebody with a mouse may not.

Calling expectGoodFor once more is necessary but not sufficient. It compares the stops with the widgets that are visible, enabled and accept Tab at that moment. If dismissing the question left a button disabled, the button would be missing from both sides of that comparison, and the walk would still pass. So where the state should be the one from before, I also want to compare the controls with those from before.

For that I record the stops as text. KeyboardWalk::stops gives the widgets that Tab visits, and KeyboardWalk::textOf gives name and description, for example "Delete (Delete other)". Comparing widget pointers would be shorter, but it would fail if a list rebuilt its rows with equal content, which is no fault for the user, and a failure would print addresses. Text gives a message that can be read directly.

The container for these texts is a std::multiset. The list from stops begins at whatever has the focus, and clicking Delete or Logs probably moves the focus, so the same cycle may start elsewhere the second time. Order is already the business of expectGoodFor, so the comparison can ignore it. A plain set would hide the loss of one of two controls that share name and description in different groups, so duplicates must count.

Take the history as an example. Walked empty, it yields some collection of texts without "Load (Load uptime)". After the two entries are added, that button is offered, and the present test ends there. With the new lines the history is cleared, the test waits until the button is no longer offered, and the collection must equal the first one. If an entry's button survived the clearing, or a tab stopped accepting the focus, the two collections would differ and the test would fail.

The machines test gives the second example. Before the question, the recorded texts come from the tab with its log shown. Today Escape is sent and the test is over. In the new form it waits until alert() returns nullptr, walks the content again and compares. Suppose the Delete button for "other" stayed disabled: expectGoodFor alone would pass, but the recorded collection would hold one text more than the new one.

Before walking the window beneath, it should be active again. TestWindow::show calls activateWindow and then waits with QTest::qWaitForWindowActive, and I follow the same pattern rather than rely on the platform handing activation back. An assertion is right there, because a walk in an inactive window would only produce confusing follow-up failures. In the history test the window never loses activation, so that step costs nothing.

For the run I stop it through window.run.stop() instead of pressing Stop. The shared run steps already avoid the mouse for Run, because two clicks in quick succession count as one wish, and a click on Stop right after one on Run could fall under the same rule. Then I wait until the controller is idle and Run is offered. I do not compare with the walk before the run, since a finished run probably leaves output and controls that were not there earlier. The plain walk is the honest check.

The sheet is closed with QWidget::close(), which does what the window's own close button does. I do not send Escape, because whether the sheet answers to it is a separate question that this test should not settle by accident. The sheet may be deleted on closing or only hidden, so the wait accepts a null sheet() as well as an invisible one. The text in the image field stays as it was and does not enter the comparison, because a field is recorded by its accessible name.

Two further states need tests of their own. With OrbStack stopped, only the first screen and the history are walked, so I go through the machines, history and containers tabs, each in a fresh TestWindow, so that no tab depends on where the focus was left in another. SCOPED_TRACE tells which tab failed. For the containers I walk the filled list, empty the file that the fake docker reads, refresh, wait until the Logs button for "web" is gone, and walk again.

These checks pin down that leaving a state is as good for the keyboard as entering it. They require nothing new from the program, and all the walks that exist today remain where they are. The comment at the top lists the states covered, so it has to name the new ones and say when the controls are compared. The helpers need <set> and <string>, which I include directly, and they stay in an unnamed namespace because only these tests use them.

@@ -4,7 +4,9 @@
  * then running, disposable mode, the machines with a deletion question, the history, and the
  * containers with their log sheet. Each test builds a TestWindow and drives it into a state
  * through named buttons and fields. It walks again after each change that brings new controls, so
- * each set of controls is checked where it appears.
+ * each set of controls is checked where it appears. Some tests also walk the way back: after a
+ * stopped run, a dismissed question, a closed sheet or an emptied list. Where the state is the one
+ * from before, the controls must be the same ones too.
  */
 #include "Screens/KeyboardWalk.h"
 
@@ -13,7 +15,35 @@
 #include "Screens/ContentView/Screens/HistoryViewTest.h"
 #include "Screens/ContentView/Screens/Run/RunViewSteps.h"
 
+#include <set>
+#include <string>
+
 using KeyboardWalk::expectGoodFor;
+
+namespace
+{
+
+// The names and descriptions of the controls that Tab comes to. They are not in the order of the
+// walk, because that begins wherever the focus happens to be.
+std::multiset<std::string> namesOfStops(const QWidget &window)
+{
+    std::multiset<std::string> names;
+    for (const QWidget *widget : KeyboardWalk::stops(window, Qt::Key_Tab))
+        names.insert(KeyboardWalk::textOf(widget));
+    return names;
+}
+
+// Walks a window that is back in an earlier state. expectGoodFor passes over a control that was
+// left disabled or hidden, so the controls are also compared with those from before.
+void expectSameWalk(QWidget &window, const std::multiset<std::string> &before)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    expectGoodFor(window);
+    EXPECT_EQ(namesOfStops(window), before);
+}
+
+} // namespace
 
 TEST(KeyboardWalk, VisitsTheRunScreenWithOrbStackStopped)
 {
@@ -21,6 +51,19 @@
     ContentView &content = window.show();
     EXPECT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::stopped; }));
     expectGoodFor(content);
+}
+
+TEST(KeyboardWalk, VisitsTheOtherTabsWithOrbStackStopped)
+{
+    // Each tab gets a window of its own, so that none depends on where the focus was in another.
+    for (const AppTab tab : {AppTab::machines, AppTab::history, AppTab::containers}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        TestWindow window;
+        ContentView &content = window.show();
+        EXPECT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::stopped; }));
+        content.setTab(tab);
+        expectGoodFor(content);
+    }
 }
 
 TEST(KeyboardWalk, VisitsTheNoteAndTheLogOfOrbStackInTheirPlaces)
@@ -60,6 +103,10 @@
     press(content, u"Run"_s);
     EXPECT_TRUE(isOffered(content, u"Stop"_s, u"Stop the run"_s));
     expectGoodFor(content);
+    // Not by the mouse, whose click could count as one wish with the click on Run.
+    window.run.stop();
+    EXPECT_TRUE(waitUntil([&] { return !window.run.isRunning() && isOffered(content, u"Run"_s); }));
+    expectGoodFor(content);
 }
 
 TEST(KeyboardWalk, VisitsTheRunScreenInDisposableModeAndItsQuestion)
@@ -84,11 +131,14 @@
     press(content, u"Create"_s);
     EXPECT_TRUE(waitUntil([&] { return shows(content, u"Machine log"_s); }));
     expectGoodFor(content);
+    const auto before = namesOfStops(content);
     press(content, u"Delete"_s, u"Delete other"_s);
     ASSERT_NE(alert(), nullptr);
     expectGoodFor(*alert());
-    // Escape closes the question without answering it.
+    // Escape closes the question without answering it, so the machines are as they were.
     QTest::keyClick(alert(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return alert() == nullptr; }));
+    expectSameWalk(content, before);
 }
 
 TEST(KeyboardWalk, VisitsTheHistory)
@@ -97,11 +147,16 @@
     ContentView &content = window.show();
     content.setTab(AppTab::history);
     expectGoodFor(content);
+    const auto whileEmpty = namesOfStops(content);
     // Two entries give the list more than one row to walk.
     window.history.add(entryOf(u"uptime"_s));
     window.history.add(entryOf(u"hostname"_s));
     EXPECT_TRUE(isOffered(content, u"Load"_s, u"Load uptime"_s));
     expectGoodFor(content);
+    // Without its entries the history offers what it did at first.
+    window.history.clear();
+    EXPECT_TRUE(waitUntil([&] { return !isOffered(content, u"Load"_s, u"Load uptime"_s); }));
+    expectSameWalk(content, whileEmpty);
 }
 
 TEST_F(ContainersViewTest, IsWalkedThroughByTabWithItsLogSheet)
@@ -109,9 +164,24 @@
     show();
     image().setText(u"nginx"_s);
     expectGoodFor(window.content());
+    const auto before = namesOfStops(window.content());
     press(window.content(), u"Logs"_s, u"Logs web"_s);
     ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr && sheet()->isVisible(); }));
     // The sheet must be the active window before the walk starts inside it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
     expectGoodFor(*sheet());
+    // A closed sheet may be deleted or only hidden; either way the containers are as they were.
+    sheet()->close();
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr || !sheet()->isVisible(); }));
+    expectSameWalk(window.content(), before);
 }
+
+TEST_F(ContainersViewTest, IsWalkedThroughByTabWithoutContainers)
+{
+    show();
+    expectGoodFor(window.content());
+    setContainers({});
+    EXPECT_TRUE(waitFor(window.containers.refresh()));
+    EXPECT_TRUE(waitUntil([this] { return !isOffered(window.content(), u"Logs"_s, u"Logs web"_s); }));
+    expectGoodFor(window.content());
+}
